The submenu placement test holds the playlist row at one place only, a third of the way along it. The room beside the row's menu probably depends on where the stylus is, so that one place says little about a menu at either end of the row. The overlap check also takes the submenu's width as it finds it, so a submenu squeezed to fit would pass. Also cover "Add To Playlist" with the row held near its left end and near its right end, on both screens, and check that the submenu is equally wide both times.

The test's playlist case opens the dialog, waits for the single row, reads the row's bounds with LVM_GETITEMRECT and holds the stylus at `row.left + (row.right - row.left) / 3`. It then passes 5 downs and 0 ups, because "Add To Playlist" is the fifth item of the row's menu. That is the only horizontal position from which a row's menu is opened here.

The placement rule depends on horizontal position. `least` compares the submenu's width with the larger of `width - menu.right` and `menu.left`, and `over` has to equal it. The parent menu probably opens at the stylus and is pushed back when it would leave the screen. If so, the hold point decides which side has more room and whether the submenu fits there.

Some illustrative numbers show the spread. Take a screen 240 wide, a row across all of it, a parent menu 130 wide and a submenu 110 wide. A third of the way along is x = 80, so the menu spans 80 to 210, with 80 free on the left and 30 on the right. `least` is then 110 - 80 = 30, and the submenu belongs on the left.

With the same sizes, a hold at 10 percent is x = 24. The menu spans 24 to 154 and leaves 86 on the right, so `least` is 24 and the submenu belongs on the right. A hold at 90 percent is x = 216. The menu would be pushed back to 110 to 240, leaving 110 on the left, so `least` is 0 and the submenu should not touch its parent at all. These two holds ask different things of the placement than the existing one does.

There is also a weakness in the overlap check itself. `least` is computed from `sub.right - sub.left`, whatever that turns out to be. In the 10 percent example, a submenu narrowed from 110 to 86 would give a `least` of 0 and an `over` of 0, and the check would pass although the menu had been squeezed. No single opening can reveal this, because nothing says how wide the submenu ought to be.

Two openings of the same submenu can reveal it. The song and the menu are the same and nothing is chosen in between, so the width should be the same wherever the parent menu stands. In the example, 86 against 110 would fail. I compare widths only, since width is what the overlap formula relies on. Height has to do with the room above and below the item, which is a separate question, and I don't want to claim anything about it here.

I want the existing checks to apply unchanged to the new holds, so `TapOpensSubmenuBesideItsItem` stays the single place where placement is judged. It gains an optional last parameter that receives the submenu's width, defaulting to null so that the present call remains valid. Returning the width is not an option, because the function uses fatal assertions and those need a void function. The width gets a local name that feeds both `least` and the new output, so the number compared is the number the overlap check used.

The new holds go into a test of their own instead of two more entries in the `cases` table. Every table entry opens its menu from scratch, and the playlist entry does so by tapping the skin's list button. A second playlist entry would send that tap to the dialog already on the screen. A separate test can open the dialog once and hold the same row twice. It does start the player once more for each screen, which I accept in exchange for a clear starting state.

That test needs the same start as the present one: the player up and query 125 answering 1. It also needs the same route to the row: the dialog, its list and an item count of 1. Both sequences move into fixture helpers, so the two tests cannot drift apart. The hold at a third can then use the inherited `HoldRow`, which presses at exactly that point for a given row and also waits for the menu. The existing case therefore keeps its position.

For the new holds I need a position as a percentage, and here the row's bounds need some care. LVIR_BOUNDS covers the columns, which may together be wider than the list. A third of the way along is forgiving, but 90 percent of an overlong row could lie off the screen. I therefore intersect the mapped bounds with the list's window rectangle and measure the percentage across what is left, asserting that the row shows at all. I choose 10 and 90 rather than the very ends to stay clear of the borders.

The second hold relies on the dialog surviving the Escape presses that end the first round. There is one press for each of the two menus, so the dialog should stay up. If it did go away, LVM_GETITEMRECT on the dead list would fail its assertion at once and the test would say so, with the trace naming which end was being held.

I don't assert which side the submenu takes. That would build in the width of the parent menu and the exact point where it opens, and neither is promised by this test. When neither side has enough room, `over` equalling `least` on the screen already forces the side with more room. The screenshots of each stage get distinct names for the left and the right end, so a person can look at both placements and confirm that the parent menu really moved.

The number 5 is now needed in two tests, so it becomes a named fixture constant that carries the list of the menu's items as its comment. The file's opening comment should also mention the hold positions, since it describes how the row's menu is reached. No existing check is dropped, and both screen sizes apply to the new test through the existing instantiation.

@@ -1,8 +1,9 @@
 // Submenus in the real player open where the item that opened them stays in sight: beside their
 // parent menu where the screen has room for them, else over as little of it as the screen allows,
 // below or above that item. The player's "..." menu with "More...", and the playlist dialog's row
-// menu with "Add To Playlist", each item tapped as a user taps it; at 240x320 and 480x640, the
-// screens kept for a person to look at.
+// menu with "Add To Playlist", each item tapped as a user taps it; the row held a third of the way
+// along it and near either end, for the room beside its menu to differ; at 240x320 and 480x640,
+// the screens kept for a person to look at.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -24,6 +25,34 @@
     UseScreen(GetParam());
     MakeCardSong("Alpha.mp3", 20);
   }
+  // The keys down to "Add To Playlist" in the menu of a playlist row: Play, Remove from list,
+  // Invert selection, Playlist Entry, Add To Playlist.
+  static constexpr int kDownsToAddToPlaylist = 5;
+
+  // The player started, once its list has the card's song.
+  void StartWithTheSong() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(ReadUntil([this] { return Ask(125); }, [](LRESULT n) { return n == 1; }), 1) << "the scan found the song";
+  }
+  // The playlist dialog opened, its list given in `rows` once the song's row is in it.
+  void OpenSongsRow(HWND* rows) {
+    HWND dialog = OpenPlaylistDialog();
+    ASSERT_NE(dialog, nullptr);
+    *rows = AwaitRows(dialog);
+    ASSERT_NE(*rows, nullptr);
+    ASSERT_EQ(ReadUntil([&] { return SendMessageW(*rows, LVM_GETITEMCOUNT, 0, 0); }, [](LRESULT n) { return n == 1; }), 1);
+  }
+  // The song's row held `percent` of the way across the part of it inside the list: its columns
+  // may be wider than the list.
+  void HoldSongsRow(HWND rows, int percent) {
+    RECT row{LVIR_BOUNDS, 0, 0, 0};
+    ASSERT_TRUE(SendMessageW(rows, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
+    MapWindowPoints(rows, nullptr, reinterpret_cast<POINT*>(&row), 2);
+    const RECT list = RectOf(rows);
+    RECT inside{};
+    ASSERT_TRUE(IntersectRect(&inside, &row, &list)) << "the row shows in the list";
+    Hold(POINT{inside.left + (inside.right - inside.left) * percent / 100, (inside.top + inside.bottom) / 2});
+  }
   static RECT RectOf(HWND window) {
     RECT r{};
     EXPECT_TRUE(GetWindowRect(window, &r));
@@ -40,7 +69,8 @@
   }
   // With a menu just opened: the keys light its item that has a submenu (`downs` from its top or
   // `ups` from its end), a tap on that item opens the submenu, and where it opens is checked.
-  void TapOpensSubmenuBesideItsItem(const std::string& what, int downs, int ups) {
+  // The submenu's width goes to `submenuWidth` when given.
+  void TapOpensSubmenuBesideItsItem(const std::string& what, int downs, int ups, LONG* submenuWidth = nullptr) {
     ASSERT_EQ(ReadUntil([] { return static_cast<LRESULT>(PopupsShown()); }, [](LRESULT n) { return n == 1; }), 1)
         << "the menu opened";
     HWND parent = Shown("ZbPopupMenu").front();
@@ -73,7 +103,9 @@
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     EXPECT_TRUE(sub.left >= 0 && sub.top >= 0 && sub.right <= width && sub.bottom <= height) << "on the screen";
     // Beside the menu on the side with more room, over it only by what that side lacks.
-    const LONG least = std::max<LONG>(0, (sub.right - sub.left) - std::max<LONG>(width - menu.right, menu.left));
+    const LONG subWidth = sub.right - sub.left;
+    if (submenuWidth) *submenuWidth = subWidth;
+    const LONG least = std::max<LONG>(0, subWidth - std::max<LONG>(width - menu.right, menu.left));
     const LONG over = std::max<LONG>(0, std::min(sub.right, menu.right) - std::max(sub.left, menu.left));
     EXPECT_EQ(over, least) << "the submenu covers as little of its parent menu as the screen allows";
 
@@ -85,8 +117,7 @@
 };
 
 TEST_P(SubmenusInPlayer, ATappedItemsSubmenuOpensWhereTheItemStaysInSight) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_EQ(ReadUntil([this] { return Ask(125); }, [](LRESULT n) { return n == 1; }), 1) << "the scan found the song";
+  ASSERT_NO_FATAL_FAILURE(StartWithTheSong());
   const int scale = GetSystemMetrics(SM_CXSCREEN) / 240;
   struct MenuCase {
     const char* what;
@@ -96,27 +127,41 @@
   const MenuCase cases[] = {
       // The built-in skin's "..." button; "More..." is the second item from the end.
       {"more", [&] { Tap(POINT{210 * scale, 296 * scale}); }, 0, 2},
-      // A row of the playlist dialog held: Play, Remove from list, Invert selection, Playlist
-      // Entry, Add To Playlist.
+      // A row of the playlist dialog held, a third of the way along it.
       {"add-to-playlist",
        [&] {
-         HWND dialog = OpenPlaylistDialog();
-         ASSERT_NE(dialog, nullptr);
-         HWND rows = AwaitRows(dialog);
-         ASSERT_NE(rows, nullptr);
-         ASSERT_EQ(ReadUntil([&] { return SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0); }, [](LRESULT n) { return n == 1; }), 1);
-         RECT row{LVIR_BOUNDS, 0, 0, 0};
-         ASSERT_TRUE(SendMessageW(rows, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
-         MapWindowPoints(rows, nullptr, reinterpret_cast<POINT*>(&row), 2);
-         Hold(POINT{row.left + (row.right - row.left) / 3, (row.top + row.bottom) / 2});
+         HWND rows = nullptr;
+         ASSERT_NO_FATAL_FAILURE(OpenSongsRow(&rows));
+         HoldRow(rows, 0);
        },
-       5, 0},
+       kDownsToAddToPlaylist, 0},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(c.openMenu());
     ASSERT_NO_FATAL_FAILURE(TapOpensSubmenuBesideItsItem(c.what, c.downs, c.ups));
   }
+  Stop();
+}
+
+// The same row held near its left end and near its right end: each submenu is placed by the room
+// its parent menu leaves there, and is not made narrower to fit that room.
+TEST_P(SubmenusInPlayer, ARowHeldNearEitherEndOpensItsSubmenuAtTheSameWidth) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheSong());
+  HWND rows = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSongsRow(&rows));
+  struct HoldCase {
+    const char* what;
+    int percent;
+    LONG submenuWidth;
+  };
+  HoldCase cases[] = {{"add-to-playlist-left-end", 10, 0}, {"add-to-playlist-right-end", 90, 0}};
+  for (HoldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(HoldSongsRow(rows, c.percent));
+    ASSERT_NO_FATAL_FAILURE(TapOpensSubmenuBesideItsItem(c.what, kDownsToAddToPlaylist, 0, &c.submenuWidth));
+  }
+  EXPECT_EQ(cases[0].submenuWidth, cases[1].submenuWidth) << "the submenu is as wide wherever the row is held";
   Stop();
 }
 
